When an image file names several separate ranges, `verify` stops at the first range that differs, and the later ones are never read. The user fixes or rewrites one range and only then learns about the next. Verify should carry on past ranges that differ and fail with one line giving the number of differing bytes and the ranges they are in, shortened when there are very many. A single differing range keeps its present message. Any other failure, or an interrupt, should still end the command at once, but mention differences already found.

`RunVerify` plans the image, compares the whole EEPROM if the plan is whole, and then walks `plan.runs`. The loop condition contains `status.Ok()`, so the first `VerifyRange` that fails ends the walk. The comment above it says the same: the first failure stops the rest. For a whole image this costs nothing, because one job covers every cell. For a file with several runs it means that the result describes the EEPROM only up to the first bad run.

Take a file with three runs, 0x10..0x1f, 0x40..0x47 and 0x80..0x8f, where two bytes differ in the first run and three in the last. Today the loop calls `VerifyRange` for 0x10, gets a failure and leaves. The user hears about the first run only, and nothing says that 0x40 and 0x80 were not read. With the new lines all three runs are read, and the command fails with "verifying failed: 5 bytes differ in 2 of 3 runs: 0x10..0x1f, 0x80..0x8f".

Stopping early makes sense while writing, but a verify only reads. Going on past a mismatch cannot harm the EEPROM, and it answers the question the user asked, namely whether the EEPROM matches the file. The price is time: a verify that fails early now also reads the remaining runs. I accept that, because the alternative is repeating the command once for each bad range.

The loop cannot simply ignore every failure, though. `kExitJobFailed` covers a verify mismatch, but also a job that failed for another reason, such as a device that stops answering. After a mismatch the next run is worth reading. After a dead link it would only produce the same failure again for each remaining run. The status code alone does not separate these two cases, so I need a second signal.

Matching on the text of `status.message` would be fragile, since that wording belongs to the job code. The events are a better source. `VerifyRange` is declared to tell each differing byte as a `MismatchEvent`, and that event has an "expected" key which no other documented event carries. So `CountingControl` copies the caller's `JobControl` and wraps its sink: it counts events with that key and passes every event on unchanged. The reporter therefore still receives everything, and `stopRequested` and the other members are copied as they are.

The counter is a `std::atomic<int>`. Job events arrive on the library's worker thread, while `VerifyRuns` reads the count on the calling thread once the job has ended. The job runner promises that no callback reaches the sink after it returns, so capturing the counter by reference is safe for the length of the call. A plain `int` would probably be enough given that promise, but the atomic costs nothing here and does not depend on how the runner synchronises its end.

`VerifyRuns` then has a simple rule. A run that matches is passed over. A failure whose code is not `kExitJobFailed`, or that told no mismatch, ends the loop and is returned. Any other failure is a mismatch: the run is added to `Differences` and the loop goes on. An interrupt falls under the first part of that test even if some mismatches were already told for the run in progress, so Ctrl-C still ends the command rather than moving on to the next run.

If the loop ends that way after an earlier run differed, the earlier result must not be lost. The returned status keeps the code and message of the failure that ended the loop, and adds "; before that, " with the differences found up to then. In the example above, an interrupt during the run at 0x40 yields the interrupt's message followed by "; before that, 2 bytes differ in 1 of 3 runs: 0x10..0x1f". The exit code in this case becomes that of the interrupt, where today the command would already have ended with the mismatch of the first run. I think that is right, because the comparison did not finish.

When exactly one run differs, I return the status of its own `VerifyRange` untouched. If only 0x40..0x47 differs in the example, the present lines return that status and never read 0x80, while the new lines read 0x80 as well and then return the same status. Scripts that look at this message see no difference. When no run differs, `first` is still a default `Status`, which is success, so the same return statement serves both cases. An empty list of runs, which is what a whole-image plan has, also gives success.

The final line has to name the ranges, because the individual messages may not do so. The reporter prints only the first twenty mismatch messages unless `--all` is given, so a badly wrong first run can use them all up and the later runs would leave no visible trace. `DifferencesText` therefore states the byte count, the number of differing runs out of those planned, and their ranges. `DifferingBytes` and `RangesText` already produce the two main parts, so the wording matches what the tool says elsewhere.

An image with many small runs could make that line very long. I keep at most eight ranges in `Differences::named` and count the rest, so ten differing runs out of twelve give eight ranges followed by ", and 2 more". This also avoids copying the bytes of runs that will not be named. The totals stay exact, because `runs` and `bytes` are updated for every differing run whether or not it is named.

I considered reporting the exact differing addresses, merged from the "address" key of the events. That would be more precise, but scattered mismatches would quickly fill the eight places, and the mismatch messages already carry the addresses. The runs are also the unit in which the file is laid out, so they tell the user which part of the file to look at. The whole-image branch needs none of this, since its single job already compares everything, and it stays as it is.

The success path does not change: the result is still printed only when `run` succeeds, with the same text. The comment in `RunVerify` that promises to stop at the first failure becomes false, so it is rewritten. The helper uses `Event`, `JobControl` and `DifferingBytes`, so I include `core/job.h` directly, and I add the standard headers for the atomic, sizes, strings and the existing `std::move`.

A test should use a file with three runs and disturb the first and the last, then check exit code 1, the total of five bytes and both ranges in the message. A second case with only the middle run wrong should give the message that `VerifyRange` returns for it, and should show that the third run was read. A third should make the link fail, or request a stop, after a run that differs, and check that no further run is attempted and that the earlier range is still mentioned. More than eight differing runs pin down the shortened list.

@@ -8,11 +8,50 @@
 #include "cli/text.h"
 #include "core/file_io.h"
 #include "core/image_jobs.h"
+#include "core/job.h"
 #include "core/memory_jobs.h"
 #include "core/sha256.h"
 
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace zelprog {
 namespace {
+
+// The most differing runs that a failed verify names in its one line.
+constexpr std::size_t kNamedRuns = 8;
+
+// What the runs compared so far showed.
+struct Differences {
+    std::size_t runs = 0; // runs with a byte that differs
+    int bytes = 0;        // the bytes that differ in all of them
+    Runs named;           // the first kNamedRuns of these runs
+};
+
+// "5 bytes differ in 2 of 3 runs: 0x10..0x1f, 0x40..0x47", with ", and 4 more" when some of the
+// differing runs are not named. `planned` counts the runs of the whole plan.
+std::string DifferencesText(const Differences &found, std::size_t planned) {
+    std::string text = DifferingBytes(found.bytes) + " in " + std::to_string(found.runs) + " of " +
+                       std::to_string(planned) + " runs: " + RangesText(found.named);
+    if (found.runs > found.named.size())
+        text += ", and " + std::to_string(found.runs - found.named.size()) + " more";
+    return text;
+}
+
+// `control` with a sink that also counts the bytes a verify tells as different. The events come on
+// the library's worker thread, hence the atomic; `count` must outlive the job.
+JobControl CountingControl(const JobControl &control, std::atomic<int> &count) {
+    JobControl counting = control;
+    counting.sink = [sink = control.sink, &count](const Event &event) {
+        if (event.contains("expected")) // only a MismatchEvent has it
+            ++count;
+        if (sink)
+            sink(event);
+    };
+    return counting;
+}
 
 // Reads --offset/--length, twice with --verify.
 Status DumpRange(const Command &c, const Session &session, uint32_t &offset, Bytes &bytes,
@@ -40,6 +79,36 @@
     // bytes is filled only on success.
     bytes = std::move(first);
     return {};
+}
+
+// Compares each run in order and goes on past those that differ.
+Status VerifyRuns(const Runs &runs, const JobControl &control) {
+    Differences found;
+    Status first; // of the first run that differs
+    for (const Run &run : runs) {
+        std::atomic<int> count = 0;
+        Status status = VerifyRange(run.address, run.bytes, CountingControl(control, count));
+        if (status.Ok())
+            continue;
+        // A job that failed without telling a mismatch (the EEPROM stopped answering, say) would
+        // fail for the next run too, and an interrupt is to end the command. What earlier runs
+        // showed is still told.
+        if (status.code != kExitJobFailed || count == 0) {
+            if (found.runs > 0)
+                status.message += "; before that, " + DifferencesText(found, runs.size());
+            return status;
+        }
+        if (found.runs == 0)
+            first = status;
+        ++found.runs;
+        found.bytes += count;
+        if (found.named.size() < kNamedRuns)
+            found.named.push_back(run);
+    }
+    // One differing run is told in its own job's words; with none, `first` is still a success.
+    if (found.runs < 2)
+        return first;
+    return Status::Fail(kExitJobFailed, "verifying failed: " + DifferencesText(found, runs.size()));
 }
 
 } // namespace
@@ -91,19 +160,22 @@
                 }});
 }
 
+// A verify only reads, so a range that differs does not keep the later ones from being compared:
+// one call of the command tells every range of the file that needs attention.
 Status RunVerify(const Command &c) {
     std::string raw;
     ImagePlan plan;
     return RunOnDevice(c, {.before = [&] { return ReadImageFile(c, raw); },
                            .run =
                                [&](DeviceContext &d) {
-                                   // The whole image is compared first, if planned; then each run
-                                   // in order. The first failure stops the rest.
+                                   // The whole image is compared first, if planned; then the runs
+                                   // in order. Only a failure other than a mismatch keeps later
+                                   // runs from being compared.
                                    Status status = PlanImage(c, d.session, raw, plan);
                                    if (status.Ok() && plan.whole)
                                        status = VerifyImage(d.session, plan.image, d.Control());
-                                   for (std::size_t i = 0; i < plan.runs.size() && status.Ok(); ++i)
-                                       status = VerifyRange(plan.runs[i].address, plan.runs[i].bytes, d.Control());
+                                   if (status.Ok())
+                                       status = VerifyRuns(plan.runs, d.Control());
                                    return status;
                                },
                            .report =
